The reader tests exercise a failing source only through one that refuses every read, so the failure always arrives with the very first request. A connection that drops later, while the ZIP64 locator, the ZIP64 end record, the central directory, a local header or an entry's data is fetched, goes unchecked. So does reading another entry with the same reader after one has failed. Please cover failures that strike part way through, for the directory and for entries, and the recovery afterwards, because remote archives and long extractions depend on both.

PassesTheSourcesOwnAnswerUp uses a local FailingSource whose size is 100 and whose read_into always fails. A reader that meets it gets its refusal on the first request and stops there. The test therefore proves that the error of the tail read keeps its description and its answer, but it says nothing about any later request.

Later requests do exist. As I know the directory reader, it asks for the tail first, then for the ZIP64 locator, the ZIP64 end record and the directory, each only when it lies before the tail. Each of these fetches can fail separately, and each probably has its own error return in the implementation. If one of them turned a network failure into DirectoryFault::unreadable, a user with a dropped connection would be told that the archive is damaged, and no present check would notice.

EntryReader has the same gap. The existing open failure in these tests comes from an offset that is too close to the archive's end, so the description is the one for an unexpected end of the archive. No test has a source that holds the bytes but refuses to give them, either for the local header or in the middle of the data.

I want one way to cause these failures. RecordingSource already wraps a MemorySource, and its read_range passes through the base class, which calls read_into. If read_into refuses any read that touches a chosen stretch of bytes, both the directory requests and whatever calls EntryReader makes are covered, and I do not have to know which of the two functions the entry reader uses. Counting requests and failing the nth one would be the obvious alternative, but only read_range calls are counted, so it could miss the entry reader altogether.

The overlap test is half-open on both sides: a read fails when its offset lies before the end of the refused stretch and the start of that stretch lies before the read's end. With both bounds at 0 the first comparison is false for every offset, so a source that was never told to refuse behaves as it does today. The refused request is still logged, because read_range records it before the base class reads anything, and that lets a test see where the reading stopped.

For the directory I need archives that differ in how many requests they cause. A small archive needs one. With a 65500-byte comment and no ZIP64 records, the end record and comment take 65522 of the 65557 tail bytes, which leaves 35 bytes before the end record. The two directory records take 46 + 3 bytes each, 98 together, so the directory starts before the tail and a second request is needed. Adding the ZIP64 records gives three requests, and a 65535-byte comment gives four, because the locator then stands outside the tail as well.

For each layout a healthy source runs first and its ranges become the reference. Then I refuse the first byte of each range in turn on a fresh source. That byte belongs to no earlier request: the tail comes first, and the later requests start before the tail, at places that do not overlap. The reading must therefore end at exactly the chosen request, and the logged ranges must equal the reference cut after it.

Take the four-request layout with the directory's first byte refused. Under the present lines nothing like this runs, since FailingSource stops at the tail. Under the new ones the tail, the locator and the ZIP64 end record are served, the fourth request fails with "no route", and the test expects DirectoryFault::source, that same description, the network answer and four logged ranges.

I also repeat the loop with a failure that has a description and no answer, as a local file would give. The optional answer must then stay empty. This matters to callers that pass an answer up when there is one, because an invented answer would be as wrong as a lost one.

read_directory_from_tail deserves the same treatment with one request fewer, since the tail is at hand. The fourth layout is left out there, because a locator outside the given tail makes that function fail without reading. The existing tests for a tail that suffices, and for the missing locator, can be sharpened cheaply by letting their source refuse the whole archive. Success or the "missing or damaged" description then clearly owes nothing to the source.

The entry tests need to open several entries with one reader, while read_whole builds its own reader for each archive. I split out the part that opens an entry and collects its data, so read_whole keeps its signature, its prefixes and its results, and only hands the first entry on. The existing cases go through the same loop as before.

For the data itself I refuse one byte 1000 bytes before the end of a 3 MiB + 17 byte entry, stored and deflated, and read in pieces of 4099 bytes. The outcome must hold some of the text but not all of it, it must be a true prefix, and the failure must be neither "Invalid checksum" nor "the deflate data ends early", which would blame the archive. I do not pin the wording of that failure, because the interface promises only a failure. For the local header I do expect "the local header cannot be read: no route", as the existing check shows the same prefix followed by the source's description for a read past the end.

Recovery is the other half. EntryReader keeps its input buffer and inflate state across entries, so leftovers from a failed entry could spoil the next one. After a refused read I let the source serve everything again and read the same entry with the same reader. A further test interleaves six bad entries with good ones: a wrong checksum, a cut stream, a damaged stream, a recorded size of 100, an encrypted entry and method 12. After each of them the good entry must come out whole, once stored and once deflated.

All of this rests on the documented contracts of the two readers, and no product code has to change. The old FailingSource can go, since refusing the first request covers what it checked, with the same description, answer and fault. The comment saying that read_into goes straight to the memory source has to be reworded, because a refused read no longer does.

@@ -4,6 +4,8 @@
  * tail bytes already read and their offset. RecordingSource logs every read_range, so the tests
  * pin down exactly which ranges are requested and in what order. EntryReader is then checked: open
  * takes one directory entry, and repeated read calls fill a buffer until they answer 0 or fail.
+ * RecordingSource can also refuse part of the archive, so that both readers are checked against a
+ * source that fails part way, and EntryReader against going on after a failure.
  * Archives are built with make_zip, so each test controls the entries, comments and ZIP64 records.
  */
 #include <gtest/gtest.h>
@@ -35,14 +37,19 @@
   return bytes;
 }
 
-// A memory source that records every read, as a ranged source would make requests.
+// The failure of a ranged source whose connection is gone: a description and an answer of its own.
+SourceError no_route() { return {"no route", make_error("network", "offline")}; }
+
+// A memory source that records every read, as a ranged source would make requests. It can refuse
+// the reads that touch a chosen stretch of the archive, like a connection that drops part way.
 class RecordingSource : public ByteSource {
  public:
-  // Only read_range calls are logged; read_into goes straight to the memory source without being
-  // recorded.
+  // Only read_range calls are logged; read_into is not recorded, but it is where reads are
+  // refused, so a refusal reaches the callers of both.
   explicit RecordingSource(const std::string& bytes) : memory_(bytes_of(bytes)) {}
   std::uint64_t size() const override { return memory_.size(); }
   Result<void, SourceError> read_into(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset < refused_to_ && refused_from_ < offset + into.size()) return fail(refusal_);
     return memory_.read_into(offset, into);
   }
   Result<std::vector<std::uint8_t>, SourceError> read_range(std::uint64_t offset,
@@ -54,8 +61,21 @@
   // One (offset, length) pair per read_range call, in the order of the calls.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
 
+  // From now on a read that touches any of the `length` bytes from `offset` fails with `refusal`.
+  void refuse(std::uint64_t offset, std::uint64_t length, SourceError refusal = no_route()) {
+    refused_from_ = offset;
+    refused_to_ = offset + length;
+    refusal_ = std::move(refusal);
+  }
+  // Refuses nothing any more.
+  void serve_all() { refused_from_ = refused_to_ = 0; }
+
  private:
   MemorySource memory_;
+  // The refused bytes are [refused_from_, refused_to_); none when both are 0.
+  std::uint64_t refused_from_ = 0;
+  std::uint64_t refused_to_ = 0;
+  SourceError refusal_;
 };
 
 TEST(ReadDirectory, ReadsTheEntriesOfASmallArchiveFromItsTail) {
@@ -80,6 +100,8 @@
 
   // Given the tail, nothing more is read.
   RecordingSource untouched(archive);
+  // Not even a source that refuses everything gets in the way.
+  untouched.refuse(0, archive.size());
   auto bytes = bytes_of(archive);
   // The whole archive is passed as a tail that starts at offset 0, so every record lies inside it
   // and no read is needed.
@@ -152,6 +174,8 @@
 
   // A reader given the tail keeps to its requests: no locator is asked for.
   RecordingSource ranged(archive);
+  // Any read would fail with the source's own description instead of the one expected below.
+  ranged.refuse(0, archive.size());
   auto bytes = bytes_of(archive).subspan(tail_start);
   auto from_tail = read_directory_from_tail(ranged, {bytes.begin(), bytes.end()}, tail_start);
   ASSERT_FALSE(from_tail.ok());
@@ -218,21 +242,71 @@
             "the central directory holds 0 records where its end record declares 1");
 }
 
+// Archives with the same two entries that differ in which records lie before the tail, and so in
+// how many requests read_directory makes.
+struct Layout {
+  const char* what;
+  std::string archive;
+  std::size_t requests;     // made by read_directory, the tail's included
+  bool readable_from_tail;  // read_directory_from_tail finds its way from the tail alone
+};
+std::vector<Layout> layouts() {
+  std::vector<Entry> entries = {unix_file("one", "1"), unix_file("two", "2")};
+  return {
+      {"everything in the tail", make_zip(entries), 1, true},
+      // The end record and comment leave 35 bytes of the tail, and the directory takes
+      // 2 * (46 + 3) = 98 bytes: it starts before the tail and ends inside it.
+      {"directory across the start of the tail",
+       make_zip(entries, {.comment = std::string(65500, 'c')}), 2, true},
+      {"ZIP64 end record before the tail",
+       make_zip(entries, {.zip64_end = true, .comment = std::string(65500, 'c')}), 3, true},
+      {"ZIP64 locator before the tail",
+       make_zip(entries, {.zip64_end = true, .comment = std::string(65535, 'c')}), 4, false},
+  };
+}
+
+// Refuses each of the `requests` that `read_from` makes on `archive`, one per run. Every time the
+// failure must be the source's own, unchanged, and nothing may be requested after it.
+template <class ReadFrom>
+void refuse_each_request(const std::string& archive, std::size_t requests, ReadFrom read_from) {
+  RecordingSource healthy(archive);
+  ASSERT_TRUE(read_from(healthy).ok());
+  ASSERT_EQ(healthy.ranges.size(), requests);
+  // A network failure is an answer of its own; a failing disk has only a description.
+  for (const SourceError& refusal : {no_route(), SourceError{"disk error", std::nullopt}}) {
+    for (std::size_t refused = 0; refused < requests; ++refused) {
+      SCOPED_TRACE("request " + std::to_string(refused) + ": " + refusal.description);
+      RecordingSource source(archive);
+      // The first byte of the request, which no earlier request touches.
+      source.refuse(healthy.ranges[refused].first, 1, refusal);
+      auto directory = read_from(source);
+      ASSERT_FALSE(directory.ok());
+      EXPECT_EQ(directory.error().fault, DirectoryFault::source);
+      EXPECT_EQ(directory.error().description, refusal.description);
+      EXPECT_EQ(directory.error().answer, refusal.answer);
+      auto expected = healthy.ranges;
+      expected.resize(refused + 1);
+      EXPECT_EQ(source.ranges, expected);
+    }
+  }
+}
+
 TEST(ReadDirectory, PassesTheSourcesOwnAnswerUp) {
-  // Every read fails with the same SourceError. read_directory must carry its description and
-  // answer up unchanged, with fault source.
-  class FailingSource : public ByteSource {
-   public:
-    std::uint64_t size() const override { return 100; }
-    Result<void, SourceError> read_into(std::uint64_t, std::span<std::uint8_t>) override {
-      return fail(SourceError{"no route", make_error("network", "offline")});
-    }
-  } source;
-  auto directory = read_directory(source);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().fault, DirectoryFault::source);
-  EXPECT_EQ(directory.error().description, "no route");
-  EXPECT_EQ(directory.error().answer, make_error("network", "offline"));
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    const std::string& archive = layout.archive;
+    refuse_each_request(archive, layout.requests,
+                        [](ByteSource& source) { return read_directory(source); });
+
+    // Given the tail, the same holds for the requests that are left.
+    if (!layout.readable_from_tail) continue;
+    const std::uint64_t tail_start = archive.size() > tail_size ? archive.size() - tail_size : 0;
+    auto bytes = bytes_of(archive).subspan(tail_start);
+    const std::vector<std::uint8_t> tail(bytes.begin(), bytes.end());
+    refuse_each_request(archive, layout.requests - 1, [&](ByteSource& source) {
+      return read_directory_from_tail(source, tail, tail_start);
+    });
+  }
 }
 
 // A classic end record counts entries in 16 bits, so 65540 records against a declared 4 agree
@@ -251,21 +325,17 @@
   EXPECT_TRUE(check_entry_count(directory));
 }
 
-// Opens the only entry of `archive` and reads it whole in pieces of `piece` bytes.
+// What reading one entry to its end, or to its failure, gave.
 struct ReadOutcome {
   std::string data;
   std::string failure;  // empty when the entry ended well
 };
-// Failures from the directory or from open come back with a "directory: " or "open: " prefix, and
-// read failures come back bare. Data read before a failure is kept, so a checksum fault still
-// comes with all the data. A read answering 0 ends the entry.
-ReadOutcome read_whole(const std::string& archive, std::size_t piece = 1 << 20) {
-  MemorySource source(bytes_of(archive));
-  auto directory = read_directory(source);
-  if (!directory.ok()) return {"", "directory: " + directory.error().description};
-  EntryReader reader(source);
-  // at(0) throws if the directory has no entries, rather than reading past the vector.
-  auto opened = reader.open(directory->entries.at(0));
+// Opens `entry` with `reader` and reads it whole in pieces of `piece` bytes. Failures from open
+// come back with an "open: " prefix, and read failures come back bare. Data read before a failure
+// is kept, so a checksum fault still comes with all the data. A read answering 0 ends the entry.
+ReadOutcome read_entry(EntryReader& reader, const CentralDirectoryEntry& entry,
+                       std::size_t piece = 1 << 20) {
+  auto opened = reader.open(entry);
   if (!opened.ok()) return {"", "open: " + opened.error()};
   ReadOutcome outcome;
   std::vector<std::uint8_t> buffer(piece);
@@ -279,6 +349,16 @@
     if (*got == 0) return outcome;
     outcome.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
+}
+// Reads the only entry of `archive` with a reader of its own. Failures from the directory come
+// back with a "directory: " prefix.
+ReadOutcome read_whole(const std::string& archive, std::size_t piece = 1 << 20) {
+  MemorySource source(bytes_of(archive));
+  auto directory = read_directory(source);
+  if (!directory.ok()) return {"", "directory: " + directory.error().description};
+  EntryReader reader(source);
+  // at(0) throws if the directory has no entries, rather than reading past the vector.
+  return read_entry(reader, directory->entries.at(0), piece);
 }
 
 TEST(EntryReader, GivesStoredAndDeflatedDataWhole) {
@@ -326,6 +406,36 @@
   }
 }
 
+// One byte near the end of the data is refused. The reader gives data from before it, then fails,
+// and the failure must not pass for damage of the archive.
+TEST(EntryReader, ReportsASourceThatFailsPartWay) {
+  const std::string text = noise(3 * 1024 * 1024 + 17);
+  for (std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    const std::string archive = make_zip({unix_file("f", text, 0644, method)});
+    RecordingSource source(archive);
+    auto directory = read_directory(source);
+    ASSERT_TRUE(directory.ok());
+    const CentralDirectoryEntry& entry = directory->entries.at(0);
+    EntryReader reader(source);
+    source.refuse(entry.data_end - 1000, 1);
+    auto outcome = read_entry(reader, entry, 4099);
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_NE(outcome.failure, "Invalid checksum");
+    EXPECT_NE(outcome.failure, "the deflate data ends early");
+    // Whatever was given before the failure is the entry's own data.
+    EXPECT_GT(outcome.data.size(), 0u);
+    EXPECT_LT(outcome.data.size(), text.size());
+    EXPECT_TRUE(text.starts_with(outcome.data));
+
+    // Once the source answers again, the same reader reads the same entry from its start.
+    source.serve_all();
+    outcome = read_entry(reader, entry);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.data == text);
+  }
+}
+
 TEST(EntryReader, RefusesDamagedData) {
   std::string text = noise(50000);
   std::string deflated = zip_writer::deflate_raw(text);
@@ -389,6 +499,62 @@
   auto opened = reader.open(entry);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "the local header cannot be read: unexpected end of archive");
+
+  // A source that refuses the header's first byte is named the same way, and the entry opens once
+  // the source answers again.
+  RecordingSource refusing(archive);
+  refusing.refuse(0, 1);
+  EntryReader retrying(refusing);
+  const auto& first = directory->entries[0];
+  EXPECT_EQ(read_entry(retrying, first).failure, "open: the local header cannot be read: no route");
+  refusing.serve_all();
+  auto outcome = read_entry(retrying, first);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.data, "x");
+}
+
+// One reader serves a whole extraction, so an entry that fails must leave nothing behind: the good
+// entry after each bad one comes out whole.
+TEST(EntryReader, ReadsTheNextEntryAfterAFailure) {
+  const std::string text = noise(50000);
+  const std::string deflated = zip_writer::deflate_raw(text);
+  std::vector<Entry> bad(6, unix_file("bad", text));
+  bad[0].crc = 12345;
+  bad[1].stored_bytes = deflated.substr(0, deflated.size() / 2);
+  bad[2].stored_bytes = std::string(100, '\xFF');
+  bad[3].recorded_size = 100;
+  bad[4].flags = 1;
+  bad[5].method = 12;
+  // How the failure of each bad entry starts, in the same order.
+  const std::vector<std::string> failures = {
+      "Invalid checksum",
+      "the deflate data ends early",
+      "the deflate data is damaged: ",
+      "the entry's data is longer than its recorded size",
+      "open: the entry is encrypted",
+      "open: compression method 12 is not supported",
+  };
+  for (std::uint16_t method : {0, 8}) {
+    // Bad entries at the even places, each followed by a good one.
+    std::vector<Entry> entries;
+    for (const auto& entry : bad) {
+      entries.push_back(entry);
+      entries.push_back(unix_file("good", text, 0644, method));
+    }
+    const std::string archive = make_zip(entries);
+    MemorySource source(bytes_of(archive));
+    auto directory = read_directory(source);
+    ASSERT_TRUE(directory.ok());
+    ASSERT_EQ(directory->entries.size(), entries.size());
+    EntryReader reader(source);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      auto failed = read_entry(reader, directory->entries[2 * i]);
+      EXPECT_TRUE(failed.failure.starts_with(failures[i])) << failures[i] << ": " << failed.failure;
+      auto good = read_entry(reader, directory->entries[2 * i + 1]);
+      EXPECT_EQ(good.failure, "") << method << " after " << failures[i];
+      EXPECT_TRUE(good.data == text) << method << " after " << failures[i];
+    }
+  }
 }
 
 TEST(EntryReader, MovesFromEntryToEntry) {
